The version record test looks for its keys, signature and translation as byte patterns anywhere in the record. A key is therefore accepted when the same text is another string's value or the tail of a longer key. An empty string can also be read as the header of the next block, so a misplaced or damaged entry can pass. The version test should read the record by its actual nesting: numbers from the record's own value, strings from table 040904B0, the translation from VarFileInfo. A record whose block lengths do not fit should fail. The reading itself needs tests too.

The version checks depend on four searches of raw bytes. `versionString` calls `record.indexOf` for the UTF-16 key followed by a zero word, aligns to the next multiple of 4 and collects words until it meets a zero. `versionRecordIsTheBuildsVersion` searches in the same way for the four signature bytes `bd04effe`, for `040904B0` and for `Translation`. None of these searches knows where in the record a match lies.

A version record is not flat, however. It is a tree of blocks, and each block starts with three little-endian words: its total length, the length of its value and a type, which is 1 for text. A zero-terminated key follows, then a value aligned to 4 bytes, then nested blocks that are also aligned to 4. The root has the key `VS_VERSION_INFO` and the fixed numbers as its value. `StringFileInfo` contains the string tables, and `VarFileInfo` contains `Translation`.

Two inputs show what goes wrong today. Suppose a table holds `OldFileVersion` with the value `0.01`, and after it `FileVersion` with the value `1.02`. The search for `FileVersion` plus its terminator matches the tail of `OldFileVersion` first. That match starts 12 bytes into the block, the 24 bytes of key and terminator end at byte 36, and byte 36 is already aligned and is where the value starts. `versionString` therefore returns `0.01`, although the entry that was asked for holds `1.02`.

The second input is an `InternalName` whose value is the text `ProductName`, placed before the `OldFileVersion` block. A search for `ProductName` now matches that value. The 24 bytes of value and terminator end exactly where the next block begins, so the function reads that block's header as text: the length word 46, the value count 5, the type 1, and then the key. The result is not empty, so the check that only requires a non-empty `ProductName` passes, even if the real `ProductName` entry is empty.

The `040904B0` check has a similar weakness. It shows that the name occurs somewhere in the record, but not that the strings compared next to it are in that table. Likewise, `QVERIFY(fixed > 0)` accepts the signature at any later offset, not only where Windows expects the fixed numbers. A block length that contradicts the data is never noticed, because no length is ever read.

I could patch the searches, for example by requiring a type word of 1 just before the key. That would rule out most false matches of keys, but it would still not tell which table an entry belongs to, and each kind of search would need its own special case. Reading the tree once is simpler to reason about, because the format states exactly where each key and value lies. The system's version functions are no alternative, since the test also compiles the script with `windres`, probably on a machine that is not running Windows.

So I add a small `VersionBlock` structure with a length, a key, a value and its nested blocks, and a recursive `readVersionBlock` that fills it. `nestedBlock` looks only at the direct children of a block and compares whole keys. `versionString` then takes a string table instead of the raw record. With the two inputs above, `FileVersion` gives `1.02` and an empty `ProductName` gives an empty string, because neither a value nor the tail of another key is ever compared.

The reader has to respect bounds strictly, because `le16` asserts on offsets outside the array. A block is refused if its 6 header bytes do not fit before the given end, if its length is less than 6, or if it reaches past that end. A refused block has length 0, the same result that `nestedBlock` gives for an absent key. A refused nested block makes its parent refused as well, so damage deep in the record reaches the root, and the comparison of the root key fails. Because each nested block must have a length of at least 6, the loop always moves forward.

Value lengths need some care, because the count is in words for text and in bytes for binary data. A string block has no nested blocks, so I take a non-empty text value as the rest of its block and let `textAt` stop at the zero word. This does not depend on how precisely a resource compiler counts the characters. A binary value uses its byte count, limited to what remains in the block. A count of 0 gives an empty value for either type, which is also how `StringFileInfo` and its tables are read before their nested blocks.

All existing expectations of the version test stay, and several become stricter. The root key takes 6 header bytes plus 32 bytes of text and terminator, which is 38, so the fixed numbers start at offset 40. The test requires this value to be 52 bytes long and to start with 0xfeef04bd, which is the same signature read as a little-endian word. The file and product versions, the flags, the system and the file type keep their offsets 8 to 36 within it and their expected values.

The strings are compared in table `040904B0` directly under `StringFileInfo`, and the translation is read from `Translation` directly under `VarFileInfo`. It must still be 0x04b00409, which is language 0x0409 and code page 0x04b0, the same pair that the table name spells. I check that at least 4 bytes are present before reading them, so that a missing translation is a failed check and not an assertion. I do not require that there is only one translation, because the present test does not claim that either.

A reader of this size can be wrong in ways that a healthy record never shows. It therefore needs tests with records built by hand, and `makeVersionBlock` lays out the header, key, padding, value and nested blocks for them. One test puts both misleading inputs into one table together with an empty `ProductName`, and checks that every lookup gives the right entry. It also checks that the table is not found directly under the root, where it does not belong.

The other test covers refusal. It takes a `StringFileInfo` block with one `FileVersion` string, confirms that it is readable, and then cuts it to every shorter size, each of which has to be refused. The nested block takes 42 bytes for `1.02` and starts at byte 36, so the whole is 78 bytes. Setting the nested length from 42 to 0 has to be refused too, because a reader without that check would loop forever.

The records from the script and from the executable go through the same function, so a Windows build that has both gets the stricter checks for both. The point that rests on the format and not on these lines is that the resource compiler writes consistent block lengths and aligns from the start of the record. The present alignment in `versionString` already assumes the latter. `utf16` stays in use for building the keys and values of the hand-made records.

@@ -22,6 +22,16 @@
     int name = 0;
     int language = 0;
     QByteArray data;
+};
+
+// A block of a version record: its key, its value and the blocks nested in it. A block that
+// is absent or cannot be read has length 0.
+struct VersionBlock
+{
+    qsizetype length = 0;
+    QString key;
+    QByteArray value;
+    QList<VersionBlock> blocks;
 };
 
 QByteArray readFile(const QString &path)
@@ -83,22 +93,80 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// The text at an offset, up to its terminating zero word or the end given.
+QString textAt(const QByteArray &bytes, qsizetype at, qsizetype end)
+{
+    QString text;
+    for (; at + 1 < end && le16(bytes, at) != 0; at += 2)
+        text.append(QChar(le16(bytes, at)));
+    return text;
+}
+
+// The block at an offset of a version record, which must not reach past the end given. A
+// nested block that cannot be read makes the whole block unreadable.
+VersionBlock readVersionBlock(const QByteArray &record, qsizetype at, qsizetype end)
+{
+    const qsizetype keyAt = at + 6;
+    if (keyAt > end)
+        return {};
+    VersionBlock block;
+    block.length = le16(record, at);
+    const qsizetype blockEnd = at + block.length;
+    if (blockEnd < keyAt || blockEnd > end)
+        return {};
+    block.key = textAt(record, keyAt, blockEnd);
+    // A text value fills the rest of its block; a binary value is counted in bytes.
+    const qsizetype valueAt = alignedTo4(keyAt + (block.key.size() + 1) * 2);
+    const qsizetype rest = qMax(blockEnd - valueAt, qsizetype(0));
+    const qsizetype count = le16(record, at + 2);
+    const bool isText = le16(record, at + 4) == 1;
+    block.value = record.mid(valueAt, isText && count > 0 ? rest : qMin(count, rest));
+    qsizetype next = alignedTo4(valueAt + block.value.size());
+    while (next < blockEnd) {
+        const VersionBlock nested = readVersionBlock(record, next, blockEnd);
+        if (nested.length == 0)
+            return {};
+        block.blocks.append(nested);
+        next = alignedTo4(next + nested.length);
+    }
+    return block;
+}
+
+// The block of that key nested directly in the one given.
+VersionBlock nestedBlock(const VersionBlock &block, const QString &key)
+{
+    for (const VersionBlock &nested : block.blocks)
+        if (nested.key == key)
+            return nested;
+    return {};
+}
+
 // The string value stored under a key of a version record's string table.
-QString versionString(const QByteArray &record, const QString &key)
-{
-    qsizetype at = record.indexOf(utf16(key) + QByteArray(2, '\0'));
-    if (at < 0)
-        return {};
-    at = alignedTo4(at + (key.size() + 1) * 2);
-    QString value;
-    for (; at + 1 < record.size() && le16(record, at) != 0; at += 2)
-        value.append(QChar(le16(record, at)));
-    return value;
+QString versionString(const VersionBlock &table, const QString &key)
+{
+    const QByteArray value = nestedBlock(table, key).value;
+    return textAt(value, 0, value.size());
+}
+
+// The bytes of a version record's block, to try the reader on.
+QByteArray makeVersionBlock(const QString &key, const QByteArray &value, bool isText,
+                            const QByteArrayList &nested = {})
+{
+    QByteArray block = QByteArray(6, '\0') + utf16(key) + QByteArray(2, '\0');
+    for (const QByteArray &part : QByteArrayList {value} + nested) {
+        block.append(alignedTo4(block.size()) - block.size(), '\0');
+        block.append(part);
+    }
+    qToLittleEndian<quint16>(quint16(block.size()), block.data());
+    qToLittleEndian<quint16>(quint16(value.size() / (isText ? 2 : 1)), block.data() + 2);
+    qToLittleEndian<quint16>(quint16(isText ? 1 : 0), block.data() + 4);
+    return block;
 }
 
 const int iconType = 3;
 const int iconGroupType = 14;
 const int versionType = 16;
+const int fixedInfoSize = 52; // bytes of the numbers that are a version record's own value
 
 const char *const scriptSource = "resource script";
 const char *const executableSource = "executable";
@@ -117,6 +185,8 @@
     void iconImagesAreTheScriptsIconFile();
     void versionRecordIsTheBuildsVersion_data() { addSources(); }
     void versionRecordIsTheBuildsVersion();
+    void versionReaderKeepsBlocksApart();
+    void versionReaderRefusesDamagedBlocks();
 
 private:
     void addSources();
@@ -210,39 +280,82 @@
 
 // The record carries the build's version and author: numbers major, minor, patch and 0, and
 // the text of the major version, the minor one in two digits and a patch other than 0 in four.
+// The numbers are the record's own value; the text is in its string table 040904B0.
 void ResourceScriptTest::versionRecordIsTheBuildsVersion()
 {
     const Resource version = find(versionType);
     QCOMPARE(version.name, 1);
     QCOMPARE(version.language, 1033);
-    const QByteArray &record = version.data;
+    const VersionBlock record = readVersionBlock(version.data, 0, version.data.size());
+    QCOMPARE(record.key, QStringLiteral("VS_VERSION_INFO"));
 
     const QStringList parts = QStringLiteral(CODE_PELMAR_VERSION).split(QLatin1Char('.'));
     QCOMPARE(parts.size(), 3);
     const quint32 major = parts[0].toUInt(), minor = parts[1].toUInt(), patch = parts[2].toUInt();
-    const qsizetype fixed = record.indexOf(QByteArray::fromHex("bd04effe"));
-    QVERIFY(fixed > 0);
-    QCOMPARE(le32(record, fixed + 8), major << 16 | minor); // file version
-    QCOMPARE(le32(record, fixed + 12), patch << 16);
-    QCOMPARE(le32(record, fixed + 16), major << 16 | minor); // product version
-    QCOMPARE(le32(record, fixed + 20), patch << 16);
-    QCOMPARE(le32(record, fixed + 28), quint32(0)); // no flags
-    QCOMPARE(le32(record, fixed + 32), quint32(4)); // 32-bit Windows
-    QCOMPARE(le32(record, fixed + 36), quint32(1)); // application
+    const QByteArray &fixed = record.value;
+    QCOMPARE(fixed.size(), fixedInfoSize);
+    QCOMPARE(le32(fixed, 0), quint32(0xfeef04bd)); // signature
+    QCOMPARE(le32(fixed, 8), major << 16 | minor); // file version
+    QCOMPARE(le32(fixed, 12), patch << 16);
+    QCOMPARE(le32(fixed, 16), major << 16 | minor); // product version
+    QCOMPARE(le32(fixed, 20), patch << 16);
+    QCOMPARE(le32(fixed, 28), quint32(0)); // no flags
+    QCOMPARE(le32(fixed, 32), quint32(4)); // 32-bit Windows
+    QCOMPARE(le32(fixed, 36), quint32(1)); // application
 
     QString text = QStringLiteral("%1.%2").arg(major).arg(minor, 2, 10, QLatin1Char('0'));
     if (patch != 0)
         text += QStringLiteral(".%1").arg(patch, 4, 10, QLatin1Char('0'));
-    QVERIFY(record.contains(utf16("040904B0")));
-    QCOMPARE(versionString(record, "FileVersion"), text);
-    QCOMPARE(versionString(record, "ProductVersion"), text);
-    QCOMPARE(versionString(record, "CompanyName"), QStringLiteral(CODE_PELMAR_AUTHOR));
+    const VersionBlock strings = nestedBlock(nestedBlock(record, "StringFileInfo"), "040904B0");
+    QVERIFY(strings.length > 0);
+    QCOMPARE(versionString(strings, "FileVersion"), text);
+    QCOMPARE(versionString(strings, "ProductVersion"), text);
+    QCOMPARE(versionString(strings, "CompanyName"), QStringLiteral(CODE_PELMAR_AUTHOR));
     for (const char *key : {"ProductName", "InternalName", "OriginalFilename"})
-        QVERIFY2(!versionString(record, key).isEmpty(), key);
-
-    const qsizetype translation = record.indexOf(utf16("Translation"));
-    QVERIFY(translation > 0);
-    QCOMPARE(le32(record, alignedTo4(translation + 12 * 2)), quint32(0x04b00409));
+        QVERIFY2(!versionString(strings, key).isEmpty(), key);
+
+    const QByteArray translation
+        = nestedBlock(nestedBlock(record, "VarFileInfo"), "Translation").value;
+    QVERIFY(translation.size() >= 4);
+    QCOMPARE(le32(translation, 0), quint32(0x04b00409));
+}
+
+// A key is found only as the whole key of a block in its place, not as a value or as the end
+// of a longer key, and an empty value stays empty.
+void ResourceScriptTest::versionReaderKeepsBlocksApart()
+{
+    const QByteArray zero(2, '\0');
+    const QByteArray table = makeVersionBlock(
+        "040904B0", QByteArray(), true,
+        {makeVersionBlock("InternalName", utf16("ProductName") + zero, true),
+         makeVersionBlock("OldFileVersion", utf16("0.01") + zero, true),
+         makeVersionBlock("ProductName", QByteArray(), true),
+         makeVersionBlock("FileVersion", utf16("1.02") + zero, true)});
+    const QByteArray fixed(fixedInfoSize, 'x');
+    const QByteArray bytes
+        = makeVersionBlock("VS_VERSION_INFO", fixed, false,
+                           {makeVersionBlock("StringFileInfo", QByteArray(), true, {table})});
+    const VersionBlock record = readVersionBlock(bytes, 0, bytes.size());
+    QCOMPARE(record.value, fixed);
+    QCOMPARE(nestedBlock(record, "040904B0").length, qsizetype(0));
+    const VersionBlock strings = nestedBlock(nestedBlock(record, "StringFileInfo"), "040904B0");
+    QCOMPARE(strings.blocks.size(), 4);
+    QCOMPARE(versionString(strings, "InternalName"), QStringLiteral("ProductName"));
+    QCOMPARE(versionString(strings, "FileVersion"), QStringLiteral("1.02"));
+    QVERIFY(versionString(strings, "ProductName").isEmpty());
+}
+
+// A block cut short, or with a nested block of no length, is not read at all.
+void ResourceScriptTest::versionReaderRefusesDamagedBlocks()
+{
+    const QByteArray nested
+        = makeVersionBlock("FileVersion", utf16("1.02") + QByteArray(2, '\0'), true);
+    QByteArray bytes = makeVersionBlock("StringFileInfo", QByteArray(), true, {nested});
+    QVERIFY(readVersionBlock(bytes, 0, bytes.size()).length > 0);
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        QCOMPARE(readVersionBlock(bytes.left(size), 0, size).length, qsizetype(0));
+    qToLittleEndian<quint16>(quint16(0), bytes.data() + bytes.size() - nested.size());
+    QCOMPARE(readVersionBlock(bytes, 0, bytes.size()).length, qsizetype(0));
 }
 
 QTEST_MAIN(ResourceScriptTest)
